In the upload tests, WireRecorder answers 200 even when the connection ends before the request is complete, so a call that sent too little can look successful. If the break falls inside the head, only one byte of it is kept. A request that breaks off should get no answer and its head should be kept as received, so that a failing upload test shows what really arrived.

The recorder computes `end` as the position of the blank line that closes the head, then stores `in.substr(0, end + 2)` in `head`. That expression assumes that the blank line was found. When it was not, `end` is `std::string::npos`, the largest `std::size_t`, and adding 2 wraps around to 1. The line for `body` already tests for `npos`, but the line for `head` does not. After both assignments the code goes straight on to build the 200 reply, with no check that the request is complete.

Two inputs show the effect. If a client sends `POST /x HTT` and closes its sending side, `head` becomes `P`, `body` is empty and the client still receives 200 with `{}`. If it sends a head announcing 3 bytes and then only `ab`, head and body are stored correctly, but the answer is again 200. With the new lines the first input leaves `POST /x HTT` in `head`, the second stores the same strings as before, and in both cases the connection closes without a reply. When all 3 bytes `abc` arrive, the reply is sent as it is today.

The completeness check can use `want`, which holds the full size of the request and stays at `npos` until the end of the head has been seen. A single comparison, `in.size() < want`, therefore covers both a break in the head and a break in the body. I considered answering with an error status such as 400, but that would be a reply the client could interpret, while an interrupted exchange is better represented by a closed connection. Leaving the 200 and relying on the size check of the body in the upload test is also weaker, because the call itself would still report success. I store both strings before the early return, so whatever arrived remains available for a failure message.

The early return has to close `c` itself, since it leaves before the existing `::close(c)`. By then the strings are already set, so a client that sees the end of the connection can read them in the same way as one that has received its answer. The upload test should not be affected, because it announces and sends the whole file.

The new test has to talk to the recorder over a plain socket, because the real client is not meant to send half a request. It closes only its sending side, so that it can still read a reply if one comes, and it pins three cases: a break in the head, a break in the body and a complete request. The complete case matters because a recorder that never answered would satisfy the other two. The check on the write is an `EXPECT` and not an `ASSERT`: leaving the test early with the socket open would probably keep the recorder's thread waiting for more bytes.

@@ -120,8 +120,14 @@
     const std::size_t end = in.find("\r\n\r\n");
     // The two extra bytes keep the CRLF of the last header, so a search for "\r\nname: value\r\n"
     // finds a header in last place too.
-    head = in.substr(0, end + 2);
+    head = end == std::string::npos ? in : in.substr(0, end + 2);
     body = end == std::string::npos ? "" : in.substr(end + 4);
+    // A request that broke off gets no answer, so the call that sent it fails. want is still npos
+    // when the head never ended, and no size reaches that.
+    if (in.size() < want) {
+      ::close(c);
+      return;
+    }
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
     // The result is taken only to satisfy the compiler: a reply that could not be written shows up
     // as a failed call in the test.
@@ -346,6 +352,39 @@
     SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
     server.route("POST", "/api/library/upload", c.reply);
     EXPECT_EQ(upload(file), c.expected);
+  }
+}
+
+TEST(WireRecorder, AnswersOnlyARequestThatCameWhole) {
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n";
+  struct Case {
+    std::string sent, head, body;
+    bool answered;
+  };
+  // Broken off inside the head, broken off inside the body, and whole.
+  for (const Case& c : std::vector<Case>{{"POST /x HTT", "POST /x HTT", "", false},
+                                         {head + "\r\nab", head, "ab", false},
+                                         {head + "\r\nabc", head, "abc", true}}) {
+    SCOPED_TRACE(c.sent);
+    WireRecorder wire;
+    const std::string url = wire.base_url();
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<in_port_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    EXPECT_EQ(::write(s, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+    // Only the sending side is closed, so that a reply could still be read.
+    ::shutdown(s, SHUT_WR);
+    std::string reply;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(s, buf, sizeof buf)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+    ::close(s);
+    EXPECT_EQ(reply.empty(), !c.answered) << reply;
+    EXPECT_EQ(wire.head, c.head);
+    EXPECT_EQ(wire.body, c.body);
   }
 }
 
